The window tests can hang for ever when the program misbehaves. A run that should be refused but opens its window instead is waited for without limit, and so is a window that ignores SIGTERM or SIGINT, so a regression shows up as a stuck test job and not as a failure. Each run these tests start should have a time limit, after which it is ended and reported as a failure. The signal test should also establish that the window is still playing when the signal is sent. The X server, folder and command-line preparation that the three tests repeat should be stated once.

The three tests start the program in two different ways, and neither has a time limit. `run` hands a command to `std::system`, which returns only when the command has ended. The signal test forks, sleeps for three seconds, sends the signal, and then calls `waitpid(pid, &status, 0)`, which blocks until the child exits. Both are fine as long as the program does what the test expects, and both are a trap when it does not.

The clearest case is the first row of the refusal table, with `--record @/keep.txt --capture @/bad.xyz`. Its script string is empty, so no `--script` is passed and nothing tells the window to quit. If the program one day stops refusing that capture name, the window most probably opens and plays on, and `std::system` does not come back. The test exists to catch exactly this regression, and it would catch it by hanging.

The signal test has the same weakness in another place. If the program stops acting on SIGTERM, the blocking `waitpid` never returns. The checks after it, which would say what went wrong, are never reached.

So I want one way of starting a run, with a deadline built in. A small class, `Process`, owns the child. It forks in the constructor, can say whether the child is still running, can send it a signal, and can wait for its exit status up to a limit. `run` then becomes a single line on top of it, and the signal test uses the same class directly, because it has to act while the child is alive.

I considered wrapping the commands in the `timeout` utility, but it does not fit well. By default it reports an expired limit with status 124, and 124 is the status the replay in the signal test expects from a good headless run. A hung replay would then look like a passing one. It would also put another process between the test and the window, and the signal test needs the signal to reach the window itself.

That last point decides how the command is started. The signal test already prefixes its command with `exec env`, so that the shell is replaced by `env` and `env` by the program, and the forked pid is the program's own. I move this prefix into `Process`, so it holds for every run. It matters for the limit too, because SIGKILL has to hit the program and not a shell that leaves it behind. `env` accepts a command with no variable settings in front, so the headless replay, which has none, works in the same way.

The limit has to be longer than any run that is behaving, and also longer than one particular run that is not. The full-disk test uses a script whose quit comes at 120 s, and it reads the frame count from the messages to show that the run stopped early. If the program played on to that quit, I still want its own messages and frame count in the failure. A limit of 180 s leaves room for that, while a limit below 120 s would cut that evidence off.

Waiting is a loop over `waitpid` with `WNOHANG` and a sleep of 10 ms, measured against `steady_clock`. An alarm signal or a helper thread would avoid the polling, but both are more machinery than a test file needs. The cost is at most about 10 ms extra per run in the ordinary case. Once the child has been reaped, the class remembers that and does not call `waitpid` or `kill` on the pid again, since the system may reuse the number.

Take the first table row with a program that behaves. Today `std::system` returns, `WEXITSTATUS` gives 2, and the check passes. With `Process` the status is also 2. Now suppose the program opens the window instead. Today nothing more happens. With the limit, the test records "still running after 180 s", kills and reaps the child, and `run` returns -1, so the comparison with 2 fails as well. The `SCOPED_TRACE` around it names the case, and the loop goes on to the next row.

For the signal test, suppose that SIGTERM ends the window properly. Today `WIFEXITED` is true and the status is 0, and the new wait gives 0 too. If the signal kills the program outright, `WIFEXITED` is false today and the assertion fails; the new call returns -1, which also fails the comparison with 0. I make that comparison an `ASSERT_EQ`, because the recording is not worth examining after a run that went wrong, and the existing assertion on `WIFEXITED` already stops the test in the worst of those cases.

The signal test also relies on an assumption it does not state. It sleeps for three seconds and then treats the window as playing. I add an assertion that the process is still running before the old recording is read. It should hold today: the test already finds `old` in `r.txt` at that moment and the finished recording there later, so the run has not yet put its file in place. Its value is in the failure message, because a window that dies at startup is then reported as having ended before the signal, together with its messages.

The destructor of `Process` kills and reaps a child that is still running. The present tests have no early return between starting the window and waiting for it, but an exception or a later assertion there would leave a window behind. `XServer` stops its Xvfb when it is destroyed and `TempFolder` removes its folder, so the child should be gone before either of them. That follows if both belong to a fixture and the `Process` is a local of the test body.

That is one reason for turning `WindowOutputs` into a fixture, and the repetition is the other. All three tests check for Xvfb, start it, assert that it has a display, make a folder and name the binary, and then assemble the environment and the redirection of stderr by hand. `SetUp` does the first part once, and a `window` helper builds the command from the arguments and the message file. A skip or a fatal failure in `SetUp` keeps the body from running, so a machine without Xvfb still skips. The `/dev/full` check stays in its own test, since only that one needs it. The suite name and test names stay as they are, so filters on them still match.

The program's arguments keep their order and the environment keeps its values, including `SEISENDA_WINDOW_STATS=1` in front for the full-disk run. The expected statuses, messages and file contents are unchanged. I do not add a test that waits for the limit to expire, because it would take three minutes to check a helper. What the tests should pin down is what they already pin down about the program, with the difference that a wrong answer now arrives as a failure.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,10 +32,65 @@
     return ss.str();
 }
 
-int run(const std::string& args) {
-    const int rc = std::system(args.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+// How long a run may take before it is ended: more than the longest script here (120 s), so
+// that a run which wrongly plays on to its quit still gets to say what it did.
+constexpr std::chrono::seconds kRunLimit{180};
+
+// A run of the program. One still going at the limit, or when the test is done with it, is
+// killed and reaped: it neither holds the test up nor outlives it.
+class Process {
+public:
+    // The command is settings of variables, if any, then the program and its arguments. The
+    // shell and env give way to the program, which so gets the signals itself.
+    explicit Process(const std::string& command) {
+        const std::string line = "exec env " + command;
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Process() {
+        if (running()) end();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return pid_ > 0 && !ended_;
+    }
+    void send(int sig) {
+        if (running()) kill(pid_, sig);
+    }
+    // Waits for the end. -1 for a run that did not start, was ended by a signal or went on
+    // to the limit, which is a failure of the test as well.
+    int exit_status() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << kRunLimit.count() << " s";
+                end();
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    void end() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+int run(const std::string& command) { return Process(command).exit_status(); }
 
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
@@ -43,19 +98,30 @@
     return names;
 }
 
-std::string environment(const testing_support::XServer& x, const fs::path& base) {
-    return "DISPLAY=" + x.display() +
-           " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 XDG_STATE_HOME=" +
-           (base / "state").string() + " ";
-}
+// Each test has an X server and a folder of its own, which outlast the runs in its body.
+class WindowOutputs : public testing::Test {
+protected:
+    void SetUp() override {
+        if (access(testing_support::kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb (package xvfb)";
+        x.emplace();
+        ASSERT_FALSE(x->display().empty()) << "Xvfb did not start";
+    }
+
+    // The command of a window run on the test's server, its messages going to `err`.
+    std::string window(const std::string& args, const fs::path& err) const {
+        return "DISPLAY=" + x->display() +
+               " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 XDG_STATE_HOME=" +
+               (dir.base() / "state").string() + " " + bin + " " + args + " 2>" + err.string();
+    }
+
+    const std::string bin = SEISENDA_BINARY;
+    testing_support::TempFolder dir;
+    std::optional<testing_support::XServer> x;
+};
 
 // Refused before the window opens, or failed on the way: keep.txt, which the run was to
 // write or must not write, is as it was, and nothing new is left in the folder.
-TEST(WindowOutputs, ARefusedOrFailedRunLeavesTheOldFilesAsTheyWere) {
-    if (access(testing_support::kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb (package xvfb)";
-    testing_support::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    testing_support::TempFolder dir;
+TEST_F(WindowOutputs, ARefusedOrFailedRunLeavesTheOldFilesAsTheyWere) {
     const fs::path base = dir.base();
     const std::string d = base.string();
     struct Case {
@@ -87,7 +153,6 @@
         return text;
     };
     fs::create_directory(base / "drive");
-    const std::string bin = SEISENDA_BINARY;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(base / "s.txt");
@@ -103,8 +168,7 @@
         if (args.find("--config") == std::string::npos) args += " --no-config";
         const std::set<std::string> before = names_in(base);
         const fs::path err = base.parent_path() / (base.filename().string() + "-err.txt");
-        EXPECT_EQ(run(environment(x, base) + bin + " --mute " + args + " 2>" + err.string()), 2)
-            << read(err);
+        EXPECT_EQ(run(window("--mute " + args, err)), 2) << read(err);
         EXPECT_NE(read(err).find(fill(c.said)), std::string::npos) << read(err);
         EXPECT_EQ(read(base / "keep.txt"), "kept\n");
         EXPECT_EQ(read(base / "drive/keep.txt"), "kept\n");
@@ -123,33 +187,18 @@
 // A window ended by a signal (as by its close button: the same quit) writes its recording
 // whole, ending in `quit`, and puts it in place only then: while it plays the old file is
 // there as it was. The recording replays.
-TEST(WindowOutputs, ARecordingIsWholeAfterAQuitAndTheOldFileStaysWhileThePlayGoesOn) {
-    if (access(testing_support::kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb (package xvfb)";
-    testing_support::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    testing_support::TempFolder dir;
+TEST_F(WindowOutputs, ARecordingIsWholeAfterAQuitAndTheOldFileStaysWhileThePlayGoesOn) {
     const fs::path base = dir.base();
     const fs::path r = base / "r.txt", err = base / "err.txt";
-    const std::string bin = SEISENDA_BINARY;
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         std::ofstream(r) << "old\n";
-        const std::string command = "exec env " + environment(x, base) + bin +
-                                    " --no-config --mute --pilot --record " + r.string() + " 2>" +
-                                    err.string();
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        Process play(window("--no-config --mute --pilot --record " + r.string(), err));
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        ASSERT_TRUE(play.running()) << "ended before the signal: " << read(err);
         EXPECT_EQ(read(r), "old\n") << "the old recording while the window plays";
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << read(err);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << read(err);
+        play.send(sig);
+        ASSERT_EQ(play.exit_status(), 0) << read(err);
         const std::string recording = read(r);
         ASSERT_GT(recording.size(), 4u);
         EXPECT_EQ(recording.back(), '\n');
@@ -171,21 +220,14 @@
 // write, with the reason, as a headless run's does, instead of playing on to the end and
 // saying so then: the run stops long before its script's quit at 120 s (7,200 frames of a
 // 60 Hz display).
-TEST(WindowOutputs, AFullDiskEndsTheRunAtTheFirstFailedWriteWithTheReason) {
-    if (access(testing_support::kXvfb, X_OK) != 0) GTEST_SKIP() << "no Xvfb (package xvfb)";
+TEST_F(WindowOutputs, AFullDiskEndsTheRunAtTheFirstFailedWriteWithTheReason) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    testing_support::XServer x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    testing_support::TempFolder dir;
     const fs::path base = dir.base();
     const fs::path script = base / "s.txt", err = base / "err.txt";
     std::ofstream(script) << "120 quit\n";
-    const std::string bin = SEISENDA_BINARY;
-    EXPECT_EQ(run("SEISENDA_WINDOW_STATS=1 " + environment(x, base) + bin +
-                  " --no-config --mute --pilot --script " + script.string() +
-                  " --record /dev/full 2>" + err.string()),
-              2)
-        << read(err);
+    const std::string args =
+        "--no-config --mute --pilot --script " + script.string() + " --record /dev/full";
+    EXPECT_EQ(run("SEISENDA_WINDOW_STATS=1 " + window(args, err)), 2) << read(err);
     const std::string said = read(err);
     const std::string reason =
         "seisenda: cannot write /dev/full: " + std::string(std::strerror(ENOSPC)) + "\n";
